The XML checks promise to refuse control characters, which XML 1.0 forbids anywhere in a document. Today one inside a comment, a CDATA section or the XML declaration goes unnoticed, so a damaged file is accepted or refused depending on where the damage landed. Text with a control character in any of those places should be refused too, even when the section is never closed. Because such a character is invisible in most editors, the failure should say which kind of section holds it. Tabs and line breaks stay allowed, and existing failure texts keep their wording.

The header says that control characters are among the things refused before text reaches the XML reader, and the comment on isControlCharacter says that XML 1.0 forbids them anywhere in a document. The scan in findStructuralProblem does not quite keep that promise. It tests the character under the cursor at the top of its loop, but three branches move the cursor a long way in one step, and nothing tests the characters in between.

Those three branches handle comments, CDATA sections and processing instructions, and all of them call skipPast. That function compares the text at each position with the terminator, advances by one character when there is no match, and returns true once it stands behind the terminator. It never calls isControlCharacter. When it succeeds, the branch continues with the outer loop, whose check then sees only what follows the section.

Take an element whose content is a CDATA section holding the word Lead followed by the character U+0001. Under the present lines, skipPast steps over the U+0001 like any other character, finds "]]>" and returns true, so this section gives the scan no reason to refuse the text. If the same word and the same U+0001 stand directly between the tags, the check at the top of the loop returns "a control character". The two documents carry the same damage and get opposite verdicts.

The accepted case matters most for CDATA, because its content is data. The reader probably copies it into the element's text, so the stray character ends up in a value that the program goes on to use. In a comment or in the XML declaration the character is harmless to the values, but it is still a sign that the file was damaged, and the text is still not well-formed XML. Settings, presets and the processor state are all parsed through these checks, so the verdict should not depend on where the damage happened to land.

The cause is that skipPast can only say yes or no. I want it to distinguish three outcomes: it passed the terminator, it reached the end of the text, or it met a control character first. A small enum, SkipResult, with the values skipped, unterminated and controlCharacter, says that directly. The loop inside skipPast tests each character with isControlCharacter before it compares the terminator, and returns controlCharacter as soon as the test succeeds.

The order of those two tests has no effect on the result. None of the three terminators, "-->", "]]>" and "?>", contains a control character, so no position can satisfy both tests. The walk also begins at the opening characters of the section, which are ordinary printable characters, so starting the check there cannot refuse anything by mistake.

A simpler approach would be one pass over the whole text for control characters before the structural scan starts. I decide against it because it changes which problem is reported when a text has two. A document type declaration followed later by a control character is refused today for the declaration, since the scan returns at "<!" and never gets to the later character. With a separate pass in front, the same text would be refused for the control character instead. Checking during the walk keeps the rule that the first problem in reading order is the one named.

Another option is to let skipPast stop on the control character and return true, so that the outer loop finds the character on its next turn and refuses the text. That takes very few lines, but the return value would then mean two different things, and the branch would not know that anything had happened. It would also lose the one piece of information that helps the user here, namely the kind of section in which the character stands.

That information is worth having, because a control character cannot be seen in most editors and a comment can be long. Each branch therefore returns its own reason: "a control character in a comment", "a control character in a CDATA section", or "a control character in an XML declaration or processing instruction". The last one names both forms because the "<?" branch handles both. All three begin with the words that the existing check returns, so anything that searches a failure for "a control character" finds the new ones as well. The reason for plain text stays exactly "a control character".

With the new lines, the CDATA example goes as follows. skipPast advances over "<![CDATA[" and over Lead, reaches U+0001, and returns controlCharacter. The branch then returns "a control character in a CDATA section", and the text does not go on to the reader. A comment that holds a tab between two words behaves as it does now, because isControlCharacter exempts the tab, the line feed and the carriage return. For that comment skipPast returns skipped, and the scan continues behind "-->".

Sections that are never closed need some care. At present a comment without "-->" makes skipPast return false, and the branch breaks out of the loop. That stays so for an unterminated section without a control character: the result is unterminated, and the branch breaks as before. If the open section does hold a control character, the walk meets it before the end of the text, so the text is refused for that character. This is the more useful reason, since the same damage may well have destroyed the terminator.

The processing instruction branch already refuses any instruction that comes after the first element, and that test stays in front of the walk. An instruction inside the document that also holds a control character therefore keeps its present reason. The new reason applies only to a declaration or an instruction that comes before the first element.

One consequence will be noticeable: a file that loads today although a comment in it holds a control character will be refused from now on. I accept that, because the header already describes such text as refused, and because no well-formed document is affected. I leave numeric character references alone. A reference such as &#1; consists of printable characters, isControlCharacter does not match any of them, and the framework's own writer probably produces such references for unusual characters in a saved value.

A test should put U+0001 into a comment, a CDATA section and the XML declaration in turn, and expect no element and a failure that contains the matching reason. It should repeat the comment case without its terminator. For the other direction, it should parse a document whose comment and CDATA section contain tabs and line breaks, and expect an element. One more case should place a document type declaration before a comment with a control character and expect the declaration to be named, so that the reading order stays fixed.

@@ -48,7 +48,8 @@
     return length;
 }
 
-/** What XML 1.0 forbids anywhere in a document. */
+/** What XML 1.0 forbids anywhere in a document: between and inside tags, and just as much in
+    comments, CDATA sections, processing instructions and the XML declaration. */
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
@@ -63,23 +64,38 @@
     return true;
 }
 
-/** Moves `text` past the next occurrence of `terminator`; false when there is none. */
-bool skipPast (juce::String::CharPointerType& text, const char* terminator)
+/** How the walk to the end of a comment, a CDATA section or a processing instruction ended. */
+enum class SkipResult
+{
+    /** The text now stands behind the terminator. */
+    skipped,
+    /** The text ended before any terminator. */
+    unterminated,
+    /** The text now stands at a control character that comes before any terminator. */
+    controlCharacter
+};
+
+/** Moves `text` past the next occurrence of `terminator`, or to the first control character
+    before it, or to the end of the text when there is neither. */
+SkipResult skipPast (juce::String::CharPointerType& text, const char* terminator)
 {
     while (! text.isEmpty())
     {
+        if (isControlCharacter (*text))
+            return SkipResult::controlCharacter;
+
         if (startsWith (text, terminator))
         {
             for (auto* t = terminator; *t != 0; ++t)
                 ++text;
 
-            return true;
+            return SkipResult::skipped;
         }
 
         ++text;
     }
 
-    return false;
+    return SkipResult::unterminated;
 }
 } // namespace
 
@@ -127,6 +143,8 @@
 
     while (! cursor.isEmpty())
     {
+        // This covers the text between tags and the end tags. Whatever a branch below steps over
+        // in one go never comes back here, so it is checked on the way.
         if (isControlCharacter (*cursor))
             return "a control character";
 
@@ -138,15 +156,27 @@
 
         if (startsWith (cursor, "<!--"))
         {
-            if (! skipPast (cursor, "-->"))
+            const auto result = skipPast (cursor, "-->");
+
+            if (result == SkipResult::controlCharacter)
+                return "a control character in a comment";
+
+            if (result == SkipResult::unterminated)
                 break;
+
             continue;
         }
 
         if (startsWith (cursor, "<![CDATA["))
         {
-            if (! skipPast (cursor, "]]>"))
+            const auto result = skipPast (cursor, "]]>");
+
+            if (result == SkipResult::controlCharacter)
+                return "a control character in a CDATA section";
+
+            if (result == SkipResult::unterminated)
                 break;
+
             continue;
         }
 
@@ -160,8 +190,14 @@
             if (seenElement)
                 return "a processing instruction inside the document";
 
-            if (! skipPast (cursor, "?>"))
+            const auto result = skipPast (cursor, "?>");
+
+            if (result == SkipResult::controlCharacter)
+                return "a control character in an XML declaration or processing instruction";
+
+            if (result == SkipResult::unterminated)
                 break;
+
             continue;
         }
 
